lamivex-db check always goes through the whole database. After importing or repairing one product there is no way to look at that product alone, because anything after PATH is refused. Let check take product ids after PATH and report on the products with those ids only, by ascending id, each product once however often its id is given. The closing line should say that it counts selected products. An argument after PATH that is not a product id stays a usage error, now naming the argument. Ids the database does not hold should be refused by number. With PATH alone, nothing changes.

At present `CheckCommand` accepts exactly one positional argument. The test `args.positional.size() != 1` throws `UsageError("expects one PATH")` for anything more, and the products always come from `ReadProducts(db, role)`. There is therefore only one scope, the whole database. Someone who has just changed a single product has to read every spectrum and then pick the relevant lines out of the output for all the others.

Ids after PATH are the natural way to narrow this. `ParsedArguments` already collects any number of positional arguments, so they reach the command without help from elsewhere. A named option would first have to be declared to `ParseArguments`, which throws for options it does not know, and that declaration belongs to the command-line code. Positional ids also read well in a shell: the path first, then what to look at in it.

For the reading itself I could call `ReadProducts` and filter the result, but that loads the whole catalogue in order to report on one entry. `FamiliesHolding` says which families of the role hold an id, and `ReadProduct` gives one product in the same form as `ReadProducts` does. Using these two keeps the work proportional to the request, and the reporting loop still receives a vector of `StoredProduct`. `FamiliesHolding` looks at the product tables and the spectral tables alike, so an id that has only spectral rows can still be selected.

One id can stand for several products, since a suite catalogue holds glass, film and PVB tables and the same number may occur in more than one of them. I report all of them rather than ask for a kind. The count in the closing line is therefore a count of products, not of ids, and it can be larger than the number of ids typed.

Parsing has to be strict. `std::from_chars` into an `int32_t` leaves the stop position to compare with the end of the text, so `12x`, an empty argument and a number too large for the type are all refused. I do not restrict the value to the range that the role serves, because a product stored under a wrong id is exactly the kind of thing somebody may want to check by number. The ids go into a `std::set`, which drops repeats and fixes an ascending order, so a product is not counted twice.

An id that the database does not hold must not pass quietly. If it were skipped, a mistyped number would end in a line saying that no problems were found, which is the worst possible answer from a checking tool. I throw `DatabaseError` with the path and the missing ids, and I gather all of them first so that one attempt shows every typing mistake. This happens while the products are being read, before the loop starts, so no partial report precedes the refusal. The tool's exit statuses include one for a refused input or database, and the caller probably maps this exception to it.

Take a user database whose glass tables hold 1000001 and 1000002, both sound, and the arguments `user.db 1000002 1000002 1000001`. Under the present lines there are four positional arguments, so the command throws `expects one PATH`. Under the new lines the set is 1000001 and 1000002, two products are read, and the closing line is `2 selected products checked, no problems found`, as long as there are no warnings to append.

Now take `a.db b.db`, where somebody hopes to check two databases at once. Today that is a `UsageError` with the text `expects one PATH`. It remains a `UsageError`, thrown before either path is looked at, and the text becomes `expects one PATH, then only product ids: "b.db" is not a product id`. I keep the old words at the front because they still state the rule, and a call without any argument still gets exactly the old message.

The closing line needs the word `selected` when ids are given. Without it, `1 problems in 1 of 2 products` would read as a statement about the whole database. With PATH alone the wording must stay identical, since scripts may match on it, so the noun depends on whether the set of ids is empty. The comment at the top also has to mention the narrowing, because it says that the command reads every product. The help text for check is kept with the command-line code and still has to be looked at separately.

Tests should pin down that PATH alone gives the same output as before, that one id leaves out the lines of a faulty neighbour, and that a repeated id is counted once. They should also cover an id present in two families of a suite catalogue, two missing ids named together with nothing written to the output, and a usage error for `12x`.

@@ -1,7 +1,14 @@
 // lamivex-db check: reads every product with the run's own queries and reports
 // what would make a run misbehave or refuse it (problems, status 1), and the
-// measuring noise a run goes through (warnings, status unchanged).
+// measuring noise a run goes through (warnings, status unchanged). Product ids
+// after PATH narrow all of this to the products with those ids.
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CatalogueDatabase.h"
 #include "Commands.h"
@@ -50,6 +57,41 @@
   }
 }
 
+// The product ids given after PATH, each once and in ascending order; empty when PATH stands
+// alone. Any int32 value is taken, so that a product stored under a wrong id can be checked too.
+std::set<int32_t> SelectedIds(const std::vector<std::string>& positional) {
+  std::set<int32_t> ids;
+  for (std::size_t i = 1; i < positional.size(); ++i) {
+    const std::string& text = positional[i];
+    const char* const end = text.data() + text.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end) {
+      throw UsageError("expects one PATH, then only product ids: \"" + text +
+                       "\" is not a product id");
+    }
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// The products with the given ids, by id; an id held by several families gives one product for
+// each. Throws DatabaseError naming every id the database does not hold.
+std::vector<StoredProduct> ReadSelected(SqliteConnection& db, DatabaseRole role,
+                                        const std::set<int32_t>& ids) {
+  std::vector<StoredProduct> products;
+  std::string missing;
+  for (const int32_t id : ids) {
+    const std::vector<lamivex::TableFamily> families = FamiliesHolding(db, role, id);
+    if (families.empty()) missing += (missing.empty() ? "" : ", ") + std::to_string(id);
+    for (const lamivex::TableFamily family : families) {
+      products.push_back(ReadProduct(db, family, id));
+    }
+  }
+  if (!missing.empty()) throw DatabaseError(db.Path() + ": no product with id " + missing);
+  return products;
+}
+
 struct Tally {
   std::size_t lines = 0;
   std::size_t products = 0;
@@ -62,13 +104,15 @@
 }  // namespace
 
 int CheckCommand(const ParsedArguments& args, std::ostream& out, std::ostream&) {
-  if (args.positional.size() != 1) throw UsageError("expects one PATH");
+  if (args.positional.empty()) throw UsageError("expects one PATH");
+  const std::set<int32_t> ids = SelectedIds(args.positional);
   // The path is checked before it is opened, so a missing path gets the message that tells how to
   // make a database.
   RequireDatabaseFile(args.positional[0]);
   SqliteConnection db(args.positional[0], SqliteConnection::Mode::ReadOnly);
   const DatabaseRole role = RoleOf(db);
-  const std::vector<StoredProduct> products = ReadProducts(db, role);
+  const std::vector<StoredProduct> products =
+      ids.empty() ? ReadProducts(db, role) : ReadSelected(db, role, ids);
   Tally problems;
   Tally warnings;
   for (const StoredProduct& product : products) {
@@ -79,11 +123,13 @@
     problems.Add(found.size());
     warnings.Add(noted.size());
   }
+  // A narrowed check says so, lest its counts be taken for those of the whole database.
+  const char* const counted = ids.empty() ? " products" : " selected products";
   if (problems.lines == 0) {
-    out << products.size() << " products checked, no problems found";
+    out << products.size() << counted << " checked, no problems found";
   } else {
     out << problems.lines << " problems in " << problems.products << " of " << products.size()
-        << " products";
+        << counted;
   }
   if (warnings.lines > 0) {
     out << "; " << warnings.lines << " warnings in " << warnings.products
